When writing the settings fails, for example because the disk is full for a moment, the change is left in memory with no later attempt. A failed deferred save counts down to zero without trying again, a failed "save now" also discards a deferred save that was armed, and a channel added during such a failure has no save scheduled. A power cut then loses the change. After such a failure, please have the deferred save try again about five minutes later while channel rows are being refreshed. Errors must still be passed on as today, including when a retry fails.

The deferred save in `StepDeferredSave` writes the settings at the moment `saveCountdown` is decremented to 1. If `SaveSettings` throws there, the countdown stays at 1. The next refresh takes it to 0, the comparison with 1 is false, and the loop then has nothing left to count. The error is passed on, but the write is not attempted again. The changed settings stay in memory until something else triggers a save.

The other two places have the same weakness in a different form. `SaveNow` sets `saveCountdown` to 0 before it writes, so a failed write also discards a deferred save that was waiting. `AddChannel` keeps the new channel when its save fails, and its comment says that the next save writes it, yet nothing there arranges a next save. The user sees a working channel that a power cut would remove.

Take one row and `saveCountdown` equal to 2, with a disk that refuses the write. Today the first refresh gives 1 and `SaveSettings` throws; the second gives 0 and nothing is written, even if the disk has recovered. With the new lines the failure sets the countdown to 3333, which is five minutes divided by the 90 ms tick interval. It falls by one per tick, and the write is attempted again when it reaches 1. With four rows the value is 13332 and it falls by four per tick, so the wait is still about five minutes.

I put the failure handling in one helper, `SaveOrRetryLater`, which calls `SaveSettings`, arms the countdown in the `catch` and rethrows. The existing countdown is the right mechanism because `StepDeferredSave` already consumes it on the main thread, so no new timer or member is needed. `saveCountdown` counts row refreshes, not ticks, which is why the helper multiplies by the number of rows in `indicators`. It uses at least 1, so a failure before any row exists still arms a usable value. `SaveNow` may probably run without a channel set, so the helper accepts a null pointer there.

An alternative is to leave the countdown at 2 after a failure, so that the next refresh tries again. That would repeat the attempt at nearly every tick and report the error each time, and in the shell that report is probably an error box. Five minutes is a compromise: a short outage is repaired without anyone acting, and a disk that stays full is not reported constantly. Each failed retry is still reported and arms the next one.

A successful save must behave as it does now. The helper leaves `saveCountdown` alone when `SaveSettings` returns, so `SaveNow` still ends with 0 and the deferred save still ends at 1 and then drops to 0. In `SaveNow` the assignment of 0 stays ahead of the write, so it cannot overwrite the value that a failure sets. If the user changes another setting during the wait, the code that arms the deferred save probably sets its own, shorter countdown. That is fine, because any save writes the whole configuration.

In `AddChannel` the helper runs inside the same `errors.Run` step, so the first error is still collected and the rebuild still follows. The rows counted there are those before the rebuild, so the retry comes slightly earlier once the new row is refreshed too. If `InitNewChannel` itself throws, no save was attempted and no retry is armed. A retry depends on rows being refreshed, as the deferred save already does, so without rows the countdown does not move.

A test should make the settings file unwritable, let a deferred save fail, and check that the error is reported and `saveCountdown` is well above 1. It should then make the file writable, set the countdown to 2, tick with one row and find the change in the file. Two further cases should cover `SaveNow` and `AddChannel`: each still throws on a failed write and leaves a deferred save armed, while a successful `SaveNow` leaves 0.

@@ -17,6 +17,7 @@
 #include "metrics/Metrics.h"
 #include "metrics/MetricsSample.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <exception>
@@ -311,6 +312,25 @@
 
 namespace {
 
+// Ticks until a settings save that failed is tried again: about five
+// minutes, so that a disk that stays full is not told of all the time.
+constexpr int32_t kSaveRetryTicks = 5 * 60 * 1000 / TProgram::kTickIntervalMs;
+
+// Writes the settings; the caller holds the Configuration lock. When the
+// write fails the error is passed on and a deferred save is armed to try it
+// again, so that the changes need not wait for the next one.
+void SaveOrRetryLater(TConf& conf, const TChannelsObjects* channels)
+{
+    try {
+        conf.SaveSettings();
+    } catch (...) {
+        // The countdown falls once per row refreshed, not once per tick.
+        const int32_t rows = channels ? static_cast<int32_t>(channels->indicators.size()) : 0;
+        conf.saveCountdown = kSaveRetryTicks * std::max<int32_t>(rows, 1);
+        throw;
+    }
+}
+
 // Holds the heartbeat while the channel set or the devices are remade, and
 // starts it again on every way out.
 class THeartbeatHold {
@@ -366,10 +386,11 @@
         TLockGuard guard(conf_->confLock);
         conf_->channels.push_back(std::make_unique<TConfChannel>());
         const int index = static_cast<int>(conf_->channels.size()) - 1;
-        // A failed save still shows the new channel; the next save writes it.
+        // A failed save still shows the new channel; the deferred save that
+        // it arms writes it.
         errors.Run([this, index] {
             conf_->InitNewChannel(index);
-            conf_->SaveSettings();
+            SaveOrRetryLater(*conf_, channels_.get());
         });
     }
     errors.Run([this] { channels_->Clear(); });
@@ -380,9 +401,11 @@
 void TProgram::SaveNow()
 {
     THeartbeatHold hold(heartbeat_);
+    // This save takes the place of an armed one; if it fails, it arms a
+    // new one.
     conf_->saveCountdown = 0;
     TLockGuard guard(conf_->confLock);
-    conf_->SaveSettings();
+    SaveOrRetryLater(*conf_, channels_.get());
 }
 
 void TProgram::DropRows()
@@ -493,7 +516,8 @@
     for (int i = 0; i < refreshes && conf_->saveCountdown > 0; ++i) {
         if (--conf_->saveCountdown == 1) {
             TLockGuard guard(conf_->confLock);
-            conf_->SaveSettings();
+            // A failure leaves this loop with the countdown armed afresh.
+            SaveOrRetryLater(*conf_, channels_.get());
         }
     }
 }
